The Level 7 tests say that the map's polygon keeps the camera, but they only try the outline that ships. Nothing shows that redrawing the camera area in the map changes the area in the running level, and the confinement checks only look at the view's height at two spots. Please cover a redrawn, valid camera area that the loaded level has to take over. Also check that the view stops at the left and right ends, the top and the bottom of the shipped area. The existing broken-polygon check must keep testing what it tests now.

The confinement part of the first test asks `Confine` two questions, both about `y`. With a half view of 10 by 5.625, the centre (10, 17) has to come down to 19 - 5.625 = 13.375, and the centre (60, 17) has to stay at 17. These two cases pin the step in the ceiling, which is the unusual part of the shape. They say nothing about the two ends of the level, the upper limit over the chasms or the lower limit over the ground.

The second gap is about where the shape comes from. A `CameraConfiner` gets its `points` from scene data or from code, so comparing them with fixed numbers cannot show that the map is their source. If somebody copied the same outline into the scene, such a comparison would still pass, and a designer who later moved the polygon in Tiled would see no effect in the game. The only way to pin the connection is to change the map and look at the loaded level.

The test of the broken polygon already contains the means to do that. It reads `level7.tmx` from a copied content folder, finds the object named `Camera Area`, replaces the text of its `points` attribute and writes the file back. At present this sits inline in the one test, with the bow tie's coordinates in the middle of it. I move it into a function, `DrawCameraArea`, which takes the content folder and the points, so that both tests edit the map in the same way. Repeating the search and replace in a second test would leave two places to correct if the object were ever renamed.

The function uses `ASSERT_NE` and `ASSERT_LT`, so it has to return `void`, and a failed assertion inside it only leaves the function itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a map without the object would go on to be loaded or checked unchanged, and the failure that follows would point at the wrong thing. The broken-polygon test still writes `0,0 1000,-500 1000,0 0,-300`, so `CheckContent` gets the same bow tie as today.

For the new test I choose the rectangle `0,0 1000,0 1000,-500 0,-500`. Tiled writes polygon points in pixels relative to the object, with y pointing down, so the negative values lie above the object's origin. The outline is simple and convex, so it should load as a valid area. The test copies the content into a `TempDir`, redraws the area there, passes the copy as `contentDir` in `TestGameOptions` and loads Level 7. The `TempDir` is declared before the game, so the folder outlives the engine that reads from it, and the shipped content is never touched.

What I can expect from that rectangle needs some care. The number of pixels per world unit and the object's position belong to the content, and I do not want to write either of them into this test. Two facts hold whatever they are, as long as both axes use the same scale: the confiner has four points, and the area is twice as wide as it is high, because 1000 is twice 500. I also require the height to be greater than zero, since an outline collapsed to a single point would satisfy the proportion with 0 equal to 0.

I take the extents with `std::minmax_element` over x and over y instead of relying on which point comes first. The loader probably keeps the order in which the map lists the points, but that is not what this test is about. This is the one reason for including `<algorithm>`. The order of the shipped outline is a separate matter, and the new test makes no claim about it.

For the edges of the shipped area I pick centres far from the step at the left, so that each one runs into a single edge. The centre (2, 10) would put the left side of the view at -8, so x has to become 10. The centre (168, 10) would reach 178, past the end at 170, so x has to become 160. The centre (100, 25) would reach up to 30.625, above 26, so y has to become 20.375. The centre (100, 2) would reach down to -3.625, below 0.8, so y has to become 6.425.

`CameraConfiner` promises an exact nearest centre for rectangles and convex shapes, and for concave outlines it pushes the view back in from each corner that sticks out. In each of my four cases the corners that stick out lie beyond one straight edge, so that push should give the same values. I keep the tolerance of 1e-3 that the neighbouring checks use.

I considered running `CheckContent` on the redrawn rectangle as well and expecting a clean result. That would tie the test to every other scene and rule in the content, and a rule about some other level could fail it. Loading the one scene is cheaper and answers the question directly, while the content check keeps its own test for the polygon that has to be refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,21 @@
 
 namespace kb {
 namespace {
+
+// Redraws the camera area in the map of a copy of the content: `points` as Tiled writes
+// them, in pixels from the object's place, y down.
+void DrawCameraArea(const std::string& content, const std::string& points) {
+  const std::string map = content + "/tilemaps/level7.tmx";
+  std::stringstream text;
+  text << std::ifstream(map).rdbuf();
+  std::string tmx = text.str();
+  const size_t object = tmx.find("name=\"Camera Area\"");
+  ASSERT_NE(object, std::string::npos);
+  const size_t from = tmx.find("points=\"", object) + 8, to = tmx.find('"', from);
+  ASSERT_LT(from, to);
+  tmx.replace(from, to - from, points);
+  std::ofstream(map, std::ios::trunc) << tmx;
+}
 
 TEST(Level7Map, TheMapsObjectsStandInTheLevelAndItsPolygonKeepsTheCamera) {
   test::TestGame game;
@@ -34,6 +50,11 @@
   const Vec2 half{10.0f, 5.625f};
   EXPECT_NEAR(confiner->Confine({10, 17}, half).y, 19 - half.y, 1e-3f);  // over the meadow: no higher than 19
   EXPECT_NEAR(confiner->Confine({60, 17}, half).y, 17.0f, 1e-3f);        // over the chasms: free to climb
+  // Past either end, above the sky and under the ground the view stops at the area's edge.
+  EXPECT_NEAR(confiner->Confine({2, 10}, half).x, half.x, 1e-3f);
+  EXPECT_NEAR(confiner->Confine({168, 10}, half).x, 170 - half.x, 1e-3f);
+  EXPECT_NEAR(confiner->Confine({100, 25}, half).y, 26 - half.y, 1e-3f);
+  EXPECT_NEAR(confiner->Confine({100, 2}, half).y, 0.8f + half.y, 1e-3f);
   // Placed from the map: the three updrafts with their own strengths, the enemies, the checkpoints.
   auto updrafts = game->FindAll<WindUpping>();
   ASSERT_EQ(updrafts.size(), 3u);
@@ -45,6 +66,26 @@
   Entity* spikes = game.Find("Chasm Spikes");
   ASSERT_NE(spikes, nullptr);
   EXPECT_EQ(game->project().LayerName(spikes->layer()), "Hazards");
+}
+
+// The camera is kept by what the map draws: another outline there is another area in the level.
+TEST(Level7Map, TheCameraAreaFollowsThePolygonDrawnInTheMap) {
+  test::TempDir dir;
+  test::TestGameOptions options;
+  options.contentDir = dir.File("content");
+  std::filesystem::copy(KB_CONTENT_DIR, options.contentDir, std::filesystem::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(DrawCameraArea(options.contentDir, "0,0 1000,0 1000,-500 0,-500"));
+  test::TestGame game(options);
+  ASSERT_TRUE(game->LoadSceneNow("Level 7"));
+  game.Step();
+  auto* confiner = game->FindFirst<CameraConfiner>();
+  ASSERT_NE(confiner, nullptr);
+  const std::vector<Vec2>& area = confiner->points;
+  ASSERT_EQ(area.size(), 4u);
+  const auto [left, right] = std::minmax_element(area.begin(), area.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(area.begin(), area.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+  EXPECT_GT(high->y - low->y, 0.0f);
+  EXPECT_NEAR(right->x - left->x, 2 * (high->y - low->y), 1e-3f);  // twice as wide as high, as drawn
 }
 
 TEST(Level7Map, TheNookBehindTheRockIsASecretFoundOnce) {
@@ -68,17 +109,8 @@
   test::TempDir dir;
   const std::string content = dir.File("content");
   std::filesystem::copy(KB_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
-  const std::string map = content + "/tilemaps/level7.tmx";
-  std::stringstream text;
-  text << std::ifstream(map).rdbuf();
-  std::string tmx = text.str();
   // The camera area's points, whatever they are, made into a bow tie.
-  const size_t object = tmx.find("name=\"Camera Area\"");
-  ASSERT_NE(object, std::string::npos);
-  const size_t from = tmx.find("points=\"", object) + 8, to = tmx.find('"', from);
-  ASSERT_LT(from, to);
-  tmx.replace(from, to - from, "0,0 1000,-500 1000,0 0,-300");
-  std::ofstream(map, std::ios::trunc) << tmx;
+  ASSERT_NO_FATAL_FAILURE(DrawCameraArea(content, "0,0 1000,-500 1000,0 0,-300"));
   std::vector<std::string> problems;
   EXPECT_FALSE(CheckContent(content, problems));
   bool named = false;
